The null-child checks for the threat probe only use positions with White to move, so code that is right for one colour alone would go unnoticed. They also leave out a node that is threatened while it holds a pending capture of its own, and a pending capture given as NO_MOVE. passTurn and threatenWithPending are never called directly by these tests. Please cover the null child with Black to move as well, cover those two situations, and test passTurn and threatenWithPending directly, keeping every present check.

The null child is what findThreat searches, so a wrong field in it gives a wrong threat without any visible fault. The present test fills one child per table row with fillProbeChild and compares it field by field with the node. The comparison is thorough, but the positions it runs on are narrow, because every row has White to move.

That matters because most of the fields under test depend on colour. The child's sides, occupancies and pawns are exchanged, its ownSide comes from the board's side records, and its pieceCursor rests on that side's sentinel. With only White roots, sideToMove is 1 and otherSide is -1 in every row. Code that always writes BLACK into the child's sideToMove would therefore satisfy the present check.

The plain node shows the difference. With White to move, child.sideToMove must be -1 and child.ownSide must be the record at sides[0]. For the same position with colours swapped, k7/8/2n5/8/3P4/8/8/K7 with Black to move, child.sideToMove must be 1 and child.ownSide must be the record at sides[2]. The eval of 40 gives evalBase - 40 in both cases, because eval is taken from the side to move's view. A constant colour now fails at once.

I write the Black rows out in the table and do not generate them with a FEN mirroring helper. Such a helper has to reverse the ranks, swap the case of the letters, change the side and translate the move texts, and a mistake in it would be hard to tell from a mistake in the engine. Five written rows can be checked by eye against their White counterparts, and SCOPED_TRACE then names the failing position directly.

The kind column deserves one more White row. The header states that the kind is 1 when the attacker is worth at least its target, and valueClass ranks a knight at 9, like a bishop, and a rook at 10. A knight taking a bishop is the equal case and gives 1. A knight on c3 taking a rook on d5 compares 9 with 10 and must give 0, which pins the other side of that boundary with the same attacker.

The comment above the table describes its rows by position, as the first two and the last three. That stops being true as soon as the table grows. I reword it around what a row contains, namely whether it has a pending capture, and state the rule behind the kind. It also says that the Black rows are the first five with colours swapped, so that whoever changes one of a pair knows to look at the other.

More than one test needs a node prepared in the same way: flags cleared, threat and pending capture read from the row, eval 40, halfmoveClock 3 and CASTLE_WK set. Today that preparation sits inside the loop of the one test. I move it into setupProbeNode, which takes the row and returns the node, and keep the explanations of the chosen values with it. The values do not change, so the literal expectations in the loop still hold.

passTurn is declared beside fillProbeChild as the part that every null child shares, including the null move's. A direct test therefore protects something that the probe test reaches only through fillProbeChild, if it reaches it at all. I run it over the same rows and check only what its declaration promises: the exchange of sides, occupancies and pawns, the eval, no capture, the side key, the halfmove count, the empty move stack and the parent.

I leave mateScore, lastMove, reversalCount and the state flags out of the passTurn test on purpose. The probe child has definite values for them, but the declaration of passTurn does not mention them, so they are probably set by its callers. A test that demanded them would fix a division of work that nobody has promised. I do check that THREAT stays clear, since recording the threat is the stated job of threatenWithPending, and many rows have a pending capture that would reveal a mix-up.

The absence of a pending capture has two spellings. The row preparation writes moveOf(0, NO_SQUARE), which is 0x0C00, while a fresh Position starts with NO_MOVE, which is 0x0C0C. Both have the to-byte 12, and the field is documented as empty when its to-byte is NO_SQUARE. At present only the first spelling is tried, although the second is the default value. The threatenWithPending test uses both and expects no THREAT from either.

That test calls passTurn on the child first. The declaration of threatenWithPending speaks of the threat that the null child faces, so a child that already has the move passed is the realistic input. It also avoids depending on how the function treats a record whose sides have not been set. Because the same node serves for both spellings, any difference between the two results can only come from the pending move itself.

The remaining situation is a node with both a threat against it and a pending capture of its own. Take a white knight on c4, a white pawn on e4 and a black pawn on d5. The node's threatMove is d5c4 and its pendingThreat is e4d5. The child must have the two exchanged: threatMove e4d5 aimed at the pawn on d5, with kind 1 because a pawn is worth as much as a pawn, and pendingThreat d5c4. Code that overwrites one move before it reads the other would pass whenever only one of them is present.

I give that situation its own test and do not add it as a table row. The table compares nodeFlags as a whole, and there is also a MUTUAL_THREAT flag whose rules I would have to confirm first. What matters here is that THREAT is set and that neither move is lost, so the test asks for exactly that. Both moves are read again from their texts after the call, so the expectation does not rest on fields of the node that the call might have altered.

I do not swap colours for the searched threats in the same step. Their results also pass through the prepared evaluation and the search, so I would want to establish the symmetry of those parts before asserting it. The null child needs no such assumption, because each expected value follows from the node and from the declarations. No engine code changes, and a failure in the new cases would point at filling the child and not at the search below it.

@@ -1,5 +1,6 @@
-// The threat probe's null child, the threats it records on small positions,
-// and the root alternative search.
+// The threat probe's null child, passTurn and threatenWithPending by
+// themselves, the threats the probe records on small positions, and the root
+// alternative search.
 #include "engine/search/threat.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
     int expectKind;       // its threatKind when it is threatened
 };
 
-// The first two rows have no pending capture, so their child is not threatened; in the second, the
-// node's threat only reappears as the child's pendingThreat. The last three rows give only a
-// pending capture and expect a threatened child, with the kind column following the mover and
-// target named in each row.
+// A row without a pending capture expects a child that is not threatened; the node's threat, if the
+// row has one, only reappears as the child's pendingThreat. A row with a pending capture expects a
+// threatened child, of kind 1 when the mover's value class is at least its target's. The rows with
+// Black to move are the first five with the colours swapped and the ranks reversed.
 const ProbeChildCase PROBE_CHILD_CASES[] = {
     {"plain node", "k7/8/8/3p4/8/2N5/8/K7 w - - 0 1", nullptr, nullptr, 0, 0},
     {"the node's threat becomes the opponent's pending capture", "k7/8/8/3p4/2N5/8/8/K7 w - - 0 1", "d5c4", nullptr, 0,
@@ -49,7 +50,34 @@
      THREAT, 1},
     {"a knight takes a bishop: equal value class, kind 1", "k7/8/8/3b4/8/2N5/8/K7 w - - 0 1", nullptr, "c3d5", THREAT,
      1},
-};
+    {"a knight's pending capture of a rook threatens with kind 0", "k7/8/8/3r4/8/2N5/8/K7 w - - 0 1", nullptr, "c3d5",
+     THREAT, 0},
+    {"Black: plain node", "k7/8/2n5/8/3P4/8/8/K7 b - - 0 1", nullptr, nullptr, 0, 0},
+    {"Black: the node's threat is handed down", "k7/8/8/2n5/3P4/8/8/K7 b - - 0 1", "d4c5", nullptr, 0, 0},
+    {"Black: a pawn takes a queen, kind 0", "k7/8/8/4p3/3Q4/8/8/K7 b - - 0 1", nullptr, "e5d4", THREAT, 0},
+    {"Black: a queen takes a rook, kind 1", "k2q4/8/8/8/3R4/8/8/K7 b - - 0 1", nullptr, "d8d4", THREAT, 1},
+    {"Black: a knight takes a bishop, kind 1", "k7/8/2n5/8/3B4/8/8/K7 b - - 0 1", nullptr, "c6d4", THREAT, 1},
+};
+
+// The row's position as a node holding the row's threat and pending capture.
+Position& setupProbeNode(const ProbeChildCase& row) {
+    Position& node = setupProbeRoot(row.fen);
+    // The root position is reused row after row, so flags are cleared first and THREAT comes only
+    // from the row.
+    node.nodeFlags = 0;
+    if (row.threat != nullptr) {
+        node.nodeFlags |= THREAT;
+        node.threatMove = moveFromText(node, row.threat);
+    }
+    // With no pending text the field is set to moveOf(0, NO_SQUARE), a different value from NO_MOVE.
+    node.pendingThreat = row.pending != nullptr ? moveFromText(node, row.pending) : moveOf(0, NO_SQUARE);
+    // Values other than the defaults, so that the child's derived eval, halfmove clock and carried
+    // CASTLE_WK can each be told apart from untouched fields.
+    node.eval = 40;
+    node.halfmoveClock = 3;
+    node.stateFlags |= CASTLE_WK;
+    return node;
+}
 
 // The child must mirror the node as if a null move had been made: for example eval 40 gives
 // evalBase - 40, halfmoveClock 3 gives 4, the hash key flips by sideKey, and mateScore grows by
@@ -57,22 +85,7 @@
 TEST(ProbeChild, IsTheNodeWithTheMovePassed) {
     for (const ProbeChildCase& row : PROBE_CHILD_CASES) {
         SCOPED_TRACE(row.name);
-        Position& node = setupProbeRoot(row.fen);
-        // The root position is reused row after row, so flags are cleared first and THREAT comes
-        // only from the row.
-        node.nodeFlags = 0;
-        if (row.threat != nullptr) {
-            node.nodeFlags |= THREAT;
-            node.threatMove = moveFromText(node, row.threat);
-        }
-        // With no pending text the field is set to moveOf(0, NO_SQUARE), a different value from
-        // NO_MOVE.
-        node.pendingThreat = row.pending != nullptr ? moveFromText(node, row.pending) : moveOf(0, NO_SQUARE);
-        // Values other than the defaults, so that the child's derived eval, halfmove clock and
-        // carried CASTLE_WK can each be told apart from untouched fields.
-        node.eval = 40;
-        node.halfmoveClock = 3;
-        node.stateFlags |= CASTLE_WK;
+        Position& node = setupProbeNode(row);
 
         // The child is built on the node's board, so fillProbeChild fills it without a second
         // board.
@@ -114,6 +127,56 @@
     }
 }
 
+// The node's threat and its pending capture change places in the child; neither overwrites the other.
+TEST(ProbeChild, ExchangesAThreatAndAPendingCapture) {
+    const ProbeChildCase row = {"both", "k7/8/8/3p4/2N1P3/8/8/K7 w - - 0 1", "d5c4", "e4d5", THREAT, 1};
+    Position& node = setupProbeNode(row);
+    Position child(node.pg);
+    fillProbeChild(&node, &child);
+    EXPECT_TRUE(child.nodeFlags & THREAT);
+    EXPECT_EQ(child.threatMove, moveFromText(node, row.pending));
+    EXPECT_EQ(child.threatened, node.pg->squares[moveTo(moveFromText(node, row.pending))]);
+    EXPECT_EQ(child.threatKind, row.expectKind);
+    EXPECT_EQ(child.pendingThreat, moveFromText(node, row.threat));
+}
+
+// passTurn by itself hands the move over and records no threat, whatever capture is pending.
+TEST(PassTurn, HandsTheMoveToTheOpponent) {
+    for (const ProbeChildCase& row : PROBE_CHILD_CASES) {
+        SCOPED_TRACE(row.name);
+        Position& node = setupProbeNode(row);
+        Position child(node.pg);
+        passTurn(&node, &child);
+        EXPECT_EQ(child.sideToMove, node.otherSide);
+        EXPECT_EQ(child.otherSide, node.sideToMove);
+        EXPECT_EQ(child.ownOccupancy, node.enemyOccupancy);
+        EXPECT_EQ(child.enemyOccupancy, node.ownOccupancy);
+        EXPECT_EQ(child.ownPawns, node.enemyPawns);
+        EXPECT_EQ(child.enemyPawns, node.ownPawns);
+        EXPECT_EQ(child.eval, evalBase.load() - 40);
+        EXPECT_EQ(child.captured, &node.pg->header);
+        EXPECT_EQ(child.hashKey, node.hashKey ^ sideKey);
+        EXPECT_EQ(child.halfmoveClock, 4);
+        EXPECT_EQ(child.cursor, child.moveStack);
+        EXPECT_EQ(child.parent, &node);
+        EXPECT_FALSE(child.nodeFlags & THREAT);
+    }
+}
+
+// A to-byte of NO_SQUARE means nothing is pending, whatever the from-byte holds.
+TEST(ThreatenWithPending, TakesAMoveToNoSquareAsNone) {
+    Position& node = setupProbeRoot("k7/8/8/3q4/4P3/8/8/K7 w - - 0 1");
+    const Move emptyMoves[] = {moveOf(0, NO_SQUARE), NO_MOVE};
+    for (Move pending : emptyMoves) {
+        SCOPED_TRACE(pending);
+        node.pendingThreat = pending;
+        Position child(node.pg);
+        passTurn(&node, &child);
+        threatenWithPending(&node, &child);
+        EXPECT_FALSE(child.nodeFlags & THREAT);
+    }
+}
+
 // One findThreat case; expectKind and expectMate are only checked when a threat is expected.
 struct ThreatCase {
     const char* name;
